Showing a fiscalization result recalculates the mode masks once for every check box that changes, so the page repeats the same work many times while a list is being filled. Filling one list should trigger at most one recalculation, with the same final boxes and masks.

SetBoxes walks the Bits list and calls setChecked on each box. Every box that really changes emits its signal, and as the comment above the function says, that signal calls UpdateMasks. The cost of filling a list therefore grows with the number of changed boxes. All passes except the last compute masks from a half-filled list, and the next pass overwrites them. UpdateMasks probably rewrites several read-only edits and refreshes dependent controls, so each pass costs more than the setChecked call that causes it.

I want one signal per filled list, and it must come after the other boxes of that list have their final state. Blocking the whole list and calling UpdateMasks afterwards does not fit here: SetBoxes is static and has no page to call it on, and the header stays as it is. An unconditional call would also recalculate when no box changes, which does not happen today. Instead I remember the latest box that differs from Value. When another differing box turns up, the remembered one is toggled under a QSignalBlocker. The box left at the end is toggled normally, and its signal does the single recalculation.

Take the tax bits 0, 1, 2, 4, 5 with Value 33 and all boxes clear. Today the first box triggers a pass that sees mask 1, and the fifth triggers a second pass that sees 33. With the new lines the first box changes silently, the fifth one emits, and the only pass sees 33. For eight boxes on bits 0 to 7 with Value 255, eight passes become one. If Value already matches the boxes, nothing is toggled and no signal is sent, as now.

A blocked box still changes its state and repaints, but any other listener on its signals no longer hears about it. The mask recalculation is probably the only listener, though that still has to be checked. The comment about each box calling UpdateMasks becomes false and needs rewording, and QSignalBlocker needs its include. A test should pin the final boxes and mask texts after a query, and check that a list with several changed boxes emits just one toggled signal.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -563,12 +564,25 @@
 
 // The inverse of Mask: the n-th entry of Bits is the bit tested for the n-th box. Value 33 with
 // the tax bits checks the first and the fifth box. Bits must not have more entries than Boxes.
-// Each box that changes calls UpdateMasks through its signal.
+// Only the last box that changes sends its signal, so UpdateMasks runs once, with the whole list
+// in place, and not at all when no box changes.
 void TfmFNFiscalization::SetBoxes(const std::vector<QCheckBox*>& Boxes, std::initializer_list<int> Bits, int Value)
 {
+    QCheckBox* last = nullptr;
     size_t i = 0;
-    for (int bit : Bits)
-        Boxes[i++]->setChecked(untTypes::TestBit(Value, bit));
+    for (int bit : Bits) {
+        QCheckBox* box = Boxes[i++];
+        if (box->isChecked() == untTypes::TestBit(Value, bit))
+            continue;
+        // A later box changes too, so the one before it can do so silently.
+        if (last) {
+            const QSignalBlocker blocker(last);
+            last->toggle();
+        }
+        last = box;
+    }
+    if (last)
+        last->toggle();
 }
 
 void TfmFNFiscalization::AddTaxSystem(TFNReport& Report, int TaxType)
